Many curtain tests in this file repeat the same lines to create a main menu system and give it a parsed feed. The picture verdict tests spell out the raw file write at each use. This boilerplate hides what each test is about. The paging test also dereferences the current banner directly, so a missing one would crash the test program instead of failing a check. We want this repetition gone, so that a test states its feed and its expectations. Every existing check must hold as strictly as today, and a missing current banner in the paging test should be an ordinary failure.

I start from what the tests repeat. Seven of them need a `CurtainBannerSystem` for the main menu that has taken one feed. Each calls `curtain(BANNER_LOCATION_MAIN_MENU)`, wraps its banner text in `parse(feed(...))` and passes the result to `cacheWithXMLNode`. Some keep the parsed tree in a local `root` that is used once, and others nest the calls. Only the banner text differs between them.

The second repetition is the raw file write. Two tests about verdicts need picture files that have not been judged yet, so they call `YNative::FileManager::writeAtomically` with `BaseBanner::getImagePath`, `data()` and `size()`. That call stands six times, each differing only in the image id and the string. In the twenty-round loop it makes the interesting part, the order of writing and judging, harder to follow.

The third weakness is in the paging test. It reads `menu->getCurrentBanner()->id` five times. `getCurrentBanner` returns a pointer, and it can be null when a system has nothing to show. If paging ever broke in that way, the test would dereference null and end the whole program, and the results of the remaining tests would be lost.

My answer is a few small members on the `BannerSystems` fixture, next to the one that collects ids. `Rotation` derives from that fixture, so both groups of tests get them without a second copy. I keep them in this file because they describe how these tests talk to a system, and the shared promotion fixture should not grow for one user.

`menuWith` takes the body of the feed, creates the main menu system, hands it the parsed feed and returns it. I considered giving it a location parameter, but every one of these seven tests uses the main menu, so the parameter would bring back the noise I want to remove. A test that needs another location or an empty system can still call `curtain` directly.

One detail changes with `menuWith`: the order of creation and parsing. The tests on integers, texts and pictures parse the feed first and create the system afterwards, while the rotation tests create the system first. The helper uses the second order for all of them. Parsing text should not touch the preferences or the system, so I expect no difference in results.

`menuWith` fits only the first feed a system receives. In the test on `forceshow`, a second feed later goes to the same system to show that the old forced banner is kept. That call has to reuse the existing object, so it keeps its direct `cacheWithXMLNode`. A new system there would start without the earlier banner and the check would lose its meaning.

`writeUnjudged` takes an image id and the bytes, and makes the same `writeAtomically` call. I cannot use the fixture's `writeImage` instead, because it calls `judgeImageFile` right after writing. The worker test would then find a verdict that the worker did not give. The name and the comment on the helper state this difference, and the comment in the worker test becomes shorter and stays true. The return value of the write is still ignored, as it is today.

For the picture test I want the same four answers in a form that reads as one statement. `validIds` goes through a system's list and collects the ids of the banners whose `checkValid` is true. With images 1 to 4, the present lines ask `bannerAt(0)` to `bannerAt(3)` separately and expect true, false, false, false. The new lines expect `validIds(menu)` to be `{1}`, which carries the same four verdicts. After the file of image 1 is removed, they expect an empty list.

That form has a trap: a banner missing from the list would look the same as an invalid one. I therefore assert first that `ids(menu)` is `{1, 2, 3, 4}`. This follows from the present test, which already calls `checkValid` on four banners of that list, in the order of the feed. With this assertion, the result `{1}` really says that 2, 3 and 4 are present and refused. The last check also becomes slightly stricter, since it now covers all four banners and not just the first.

For paging, `currentId` returns the id of the current banner, or -1 when there is none. With banners 10, 20 and 30, where 20 has no picture, the index at 0 and one call of `showNextBanner`, both versions compare 30 with 30. If `getCurrentBanner` returned null at that point, the present line would crash, while the new one compares -1 with 30 and reports a normal failure. I choose -1 and not 0 because a feed id that is not a number reads as 0, so 0 can be a real banner's id.

In the tests on integers and on texts, the first banner is reached through `menu->bannerAt(0)` at every check. A local pointer to it, taken after the assertion on the count, says once which banner is meant. I take it after that assertion so that an empty list still stops the test before anything is dereferenced. A pointer to const is enough, because these checks only read fields, `textFor` and the const form of `getImagePath`.

The remaining tests keep their own specifics. The rotation test still sets `currentIndex` and `currentWeightCount` by hand after the feed has been taken, and the paging test still sets its index to 0. I leave those assignments out of `menuWith`, because a hidden reset would make the starting point of a sequence less clear. The feed text with `abc` for the curtain sessions stays exactly as written and is still expected to read 0.

These are tests, so nothing outside this file depends on the helpers, and the game's own code does not change. What has to stay pinned is the existing set of expectations: the parsed integers, the language fallback, the verdicts given early or late, the sequence 10, 10, 20, the paging at both ends and the forcing by feed. I go through each test and compare its expected values with the present ones, since a slip in a shared helper would affect several tests at once.

@@ -35,6 +35,35 @@
         for (int i = 0; i < system->count(); ++i)
             out.push_back(system->bannerAt(i)->id);
         return out;
+    }
+    // The same for the banners that can be shown.
+    std::vector<int> validIds(BaseBannerSystem* system)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < system->count(); ++i) {
+            if (system->bannerAt(i)->checkValid())
+                out.push_back(system->bannerAt(i)->id);
+        }
+        return out;
+    }
+    // -1 when there is no current banner, so that a check fails instead of crashing. Not 0, which
+    // an id that is no number reads as.
+    int currentId(CurtainBannerSystem* system)
+    {
+        const BaseBanner* current = system->getCurrentBanner();
+        return current ? current->id : -1;
+    }
+    // The main menu's system after it has taken a feed with these elements.
+    CurtainBannerSystem* menuWith(const std::string& body)
+    {
+        CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
+        menu->cacheWithXMLNode(parse(feed(body)));
+        return menu;
+    }
+    // Writes a picture file and leaves it unjudged, where writeImage judges it at once.
+    void writeUnjudged(int imageId, const std::string& bytes)
+    {
+        YNative::FileManager::writeAtomically(BaseBanner::getImagePath(imageId), bytes.data(), bytes.size());
     }
 };
 
@@ -72,33 +101,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(feedInteger(S(c.text)), c.value) << c.text;
 
-    XMLNode* root = parse(feed("<banner id=\"x1\" weight=\"-5\" image_id=\"../x\" type=\"curtain\" "
-                               "location=\"main_menu\"><url>u</url></banner>"));
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(root);
+    CurtainBannerSystem* menu = menuWith("<banner id=\"x1\" weight=\"-5\" image_id=\"../x\" type=\"curtain\" "
+                                         "location=\"main_menu\"><url>u</url></banner>");
     ASSERT_EQ(menu->count(), 1);
-    EXPECT_EQ(menu->bannerAt(0)->id, 0);
+    const BaseBanner* only = menu->bannerAt(0);
+    EXPECT_EQ(only->id, 0);
     // feedInteger lets negative numbers through, as -3 above shows, so the weight is raised to 0
     // separately.
-    EXPECT_EQ(menu->bannerAt(0)->weight, 0);
-    EXPECT_EQ(menu->bannerAt(0)->imageId, 0);
+    EXPECT_EQ(only->weight, 0);
+    EXPECT_EQ(only->imageId, 0);
     // The path is built from the parsed number and not from the text, so "../x" cannot lead out of
     // the storage directory.
-    EXPECT_EQ(menu->bannerAt(0)->getImagePath(), BaseBanner::getStorageDir() + "bannerimage_0");
+    EXPECT_EQ(only->getImagePath(), BaseBanner::getStorageDir() + "bannerimage_0");
 }
 
 TEST_F(BannerSystems, TextsFallBackToEnglishThenToNone)
 {
     // Banner 1 lacks German but has English to fall back on. Banner 2 has only French, so a
     // request for German finds no text.
-    XMLNode* root = parse(feed(banner(1, 1, 1, "main_menu", "curtain", "<en>Play</en><ru>Играть</ru>") +
-                               banner(2, 1, 2, "main_menu", "curtain", "<fr>Jouer</fr>")));
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(root);
+    CurtainBannerSystem* menu = menuWith(banner(1, 1, 1, "main_menu", "curtain", "<en>Play</en><ru>Играть</ru>") +
+                                         banner(2, 1, 2, "main_menu", "curtain", "<fr>Jouer</fr>"));
     ASSERT_EQ(menu->count(), 2);
-    ASSERT_NE(menu->bannerAt(0)->textFor("de"), nullptr);
-    EXPECT_EQ(*menu->bannerAt(0)->textFor("de"), "Play");
-    EXPECT_EQ(*menu->bannerAt(0)->textFor("ru"), "Играть");
+    const BaseBanner* withEnglish = menu->bannerAt(0);
+    ASSERT_NE(withEnglish->textFor("de"), nullptr);
+    EXPECT_EQ(*withEnglish->textFor("de"), "Play");
+    EXPECT_EQ(*withEnglish->textFor("ru"), "Играть");
     EXPECT_EQ(menu->bannerAt(1)->textFor("de"), nullptr);
 }
 
@@ -110,26 +137,24 @@
     // Half a PNG still begins with a valid header, so looking at the first bytes alone would not
     // be enough to refuse it.
     writeImage(3, png.substr(0, png.size() / 2)); // truncated
-    XMLNode* root = parse(feed(banner(1, 1, 1) + banner(2, 1, 2) + banner(3, 1, 3) + banner(4, 1, 4)));
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(root);
-    EXPECT_TRUE(menu->bannerAt(0)->checkValid());
-    EXPECT_FALSE(menu->bannerAt(1)->checkValid());
-    EXPECT_FALSE(menu->bannerAt(2)->checkValid());
-    EXPECT_FALSE(menu->bannerAt(3)->checkValid()); // no file
+    CurtainBannerSystem* menu = menuWith(banner(1, 1, 1) + banner(2, 1, 2) + banner(3, 1, 3) + banner(4, 1, 4));
+    // All four are in the list, so an id missing below means an invalid banner and not an absent
+    // one.
+    ASSERT_EQ(ids(menu), (std::vector<int>{1, 2, 3, 4}));
+    // Banner 2 has a text for a picture, 3 a truncated one, 4 no file.
+    EXPECT_EQ(validIds(menu), (std::vector<int>{1}));
     // The file gone: invalid at once, though its verdict was good.
     YNative::FileManager::removePath(BaseBanner::getImagePath(1));
-    EXPECT_FALSE(menu->bannerAt(0)->checkValid());
+    EXPECT_EQ(validIds(menu), (std::vector<int>{}));
 }
 
 TEST_F(BannerSystems, AVerdictGivenOnAWorkerIsWaitedForWhenAsked)
 {
     const std::string png = pngBytes(640, 400, dir.file("scratch.png"));
     const std::string text = "not a picture at all";
-    // Written directly and not through the fixture's helpers, so that the verdict has to come from
-    // the worker.
-    YNative::FileManager::writeAtomically(BaseBanner::getImagePath(1), png.data(), png.size());
-    YNative::FileManager::writeAtomically(BaseBanner::getImagePath(2), text.data(), text.size());
+    // Not judged when written, so that the verdict has to come from the worker.
+    writeUnjudged(1, png);
+    writeUnjudged(2, text);
     BaseBanner::judgeImageFileLater(1);
     BaseBanner::judgeImageFileLater(2);
     // Asked at once after the judgement was handed over: the call has to wait for the worker and
@@ -145,13 +170,13 @@
 {
     const std::string png = pngBytes(640, 400, dir.file("scratch.png"));
     const std::string text = "not a picture at all";
-    YNative::FileManager::writeAtomically(BaseBanner::getImagePath(6), png.data(), png.size());
+    writeUnjudged(6, png);
     // Whether the worker comes back late is a matter of timing, so twenty rounds give the order
     // many chances to go wrong.
     for (int round = 0; round < 20; round++) {
-        YNative::FileManager::writeAtomically(BaseBanner::getImagePath(5), text.data(), text.size());
+        writeUnjudged(5, text);
         BaseBanner::judgeImageFileLater(5);
-        YNative::FileManager::writeAtomically(BaseBanner::getImagePath(5), png.data(), png.size());
+        writeUnjudged(5, png);
         // Picture 5 goes from text to a real picture while the text may still be under judgement.
         // The late "bad" must not replace the "good" given here.
         BaseBanner::judgeImageFile(5);
@@ -161,7 +186,7 @@
         BaseBanner::forgetImageVerdict(6);
     }
     // Later judgements of another picture give the workers time to come back.
-    YNative::FileManager::writeAtomically(BaseBanner::getImagePath(7), png.data(), png.size());
+    writeUnjudged(7, png);
     for (int round = 0; round < 20; round++) {
         BaseBanner::judgeImageFileLater(7);
         EXPECT_TRUE(BaseBanner::imageVerdict(7));
@@ -193,8 +218,7 @@
 {
     writePicture(1);
     writePicture(2);
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(parse(feed(banner(10, 2, 1) + banner(20, 1, 2))));
+    CurtainBannerSystem* menu = menuWith(banner(10, 2, 1) + banner(20, 1, 2));
     // Index and count are set by hand so that the sequence starts from a known point.
     menu->currentIndex = 0;
     menu->currentWeightCount = 0;
@@ -231,19 +255,18 @@
     // Image 2 is not written, so banner 20 is in the list but cannot be shown.
     writePicture(1);
     writePicture(3);
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(parse(feed(banner(10, 1, 1) + banner(20, 1, 2) + banner(30, 1, 3))));
+    CurtainBannerSystem* menu = menuWith(banner(10, 1, 1) + banner(20, 1, 2) + banner(30, 1, 3));
     menu->currentIndex = 0;
     ASSERT_TRUE(menu->canChangeBanner());
     menu->showNextBanner();
-    EXPECT_EQ(menu->getCurrentBanner()->id, 30);
+    EXPECT_EQ(currentId(menu), 30);
     // Paging wraps at both ends: after 30 comes 10, and going back from 10 leads to 30 again.
     menu->showNextBanner();
-    EXPECT_EQ(menu->getCurrentBanner()->id, 10);
+    EXPECT_EQ(currentId(menu), 10);
     menu->showPrevBanner();
-    EXPECT_EQ(menu->getCurrentBanner()->id, 30);
+    EXPECT_EQ(currentId(menu), 30);
     menu->skipBanner();
-    EXPECT_EQ(menu->getCurrentBanner()->id, 10);
+    EXPECT_EQ(currentId(menu), 10);
     EXPECT_EQ(menu->currentWeightCount, 0);
 
     // One showable banner among three: no paging.
@@ -252,7 +275,7 @@
     // banner is enough to show but not to page, so the current one stays.
     EXPECT_FALSE(menu->canChangeBanner());
     menu->showNextBanner();
-    EXPECT_EQ(menu->getCurrentBanner()->id, 10);
+    EXPECT_EQ(currentId(menu), 10);
     EXPECT_TRUE(menu->hasBannersToShow());
 }
 
@@ -260,8 +283,7 @@
 {
     writePicture(7);
     writePicture(12);
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(parse(feed(banner(7, 1, 7) + banner(12, 1, 12) + "<forceshow id=\"4\">12,7</forceshow>")));
+    CurtainBannerSystem* menu = menuWith(banner(7, 1, 7) + banner(12, 1, 12) + "<forceshow id=\"4\">12,7</forceshow>");
     // The order of the feed's banners decides, not that of the forceshow text: 12 is named first
     // there, but 7 comes first in the list.
     EXPECT_EQ(menu->forcedBannerId, 7);
@@ -302,9 +324,9 @@
 
     // "abc" reads 0: the s = 0 rule.
     writePicture(7);
-    CurtainBannerSystem* menu = curtain(BANNER_LOCATION_MAIN_MENU);
-    menu->cacheWithXMLNode(parse(feed(banner(7, 1, 7) + "<forceshow id=\"1\">7</forceshow>"
-                                      "<bms_game_parameter_curtain_sessions>abc</bms_game_parameter_curtain_sessions>")));
+    CurtainBannerSystem* menu =
+        menuWith(banner(7, 1, 7) + "<forceshow id=\"1\">7</forceshow>" +
+                 "<bms_game_parameter_curtain_sessions>abc</bms_game_parameter_curtain_sessions>");
     EXPECT_EQ(menu->curtainSessions, 0);
 }
 
